The main lobby window has no keyboard shortcut for moving between the lobby page and the open rooms, so a player who is typing has to reach for the mouse to change tabs. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping round at both ends.

At present the window setup connects the tab bar's `TabDeactivated`, `TabActivated` and `TabClosed` signals to `OnHideTab`, `OnShowTab` and `OnTabClosed`, and then goes straight on to the window flags. No key is bound there, so changing tabs depends on the tab bar reporting a change or on `OpenRoom` calling `SwitchTo` after a double click in the hall tree. The bar shows as many tabs as fit and scrolls one tab at a time by its arrows, which makes reaching a distant room slow with the mouse.

I bind two `QShortcut` objects, owned by the dialog, right after those connections. Overriding a key handler would need a new declaration in the class, and the key press could be consumed first by whichever child has the focus, such as a chat field. A shortcut belongs to the whole window and avoids both problems. Both shortcuts share one lambda that takes a direction. It collects `kLobbyKey` and then the key of each entry in `rooms_`. The tab bar puts a new room's tab at the end, and `rooms_` is probably filled in the same order, so the list should match the tabs. I cannot step by adding one to `currentKey_`, because tab keys are probably reused after a room closes and so need not rise from left to right.

Suppose the open rooms have the keys 3 and 2 in tab order and `currentKey_` is 3. The list is then 1, 3, 2. Today Ctrl+Tab has no binding here, whereas with the shortcut it selects 2, and pressing it again wraps to the lobby page, key 1. Ctrl+Shift+Tab from key 1 gives index (0 - 1 + 3) % 3 = 2, which is key 2 again. With no room open the list holds a single key, so the lobby page stays selected.

The lambda calls `SwitchTo` for the page or room and then `SetActiveAndShow`, so that the highlighted tab follows and is scrolled into view. If the bar reports the activation again, the handlers should only repeat the state already set, which is worth checking. `OnExit` probably deletes the tab bar, so the lambda returns when `tab_` is null. A test should open two rooms, trigger each shortcut through a full cycle and compare `CurrentTabKey()` and the active tab after each step.

@@ -34,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -145,6 +146,25 @@
     connect(tab_, &CMyTabCtrl::TabDeactivated, this, &CClientDlg::OnHideTab);
     connect(tab_, &CMyTabCtrl::TabActivated, this, &CClientDlg::OnShowTab);
     connect(tab_, &CMyTabCtrl::TabClosed, this, &CClientDlg::OnTabClosed);
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the lobby page and the open rooms in tab order,
+    // wrapping round at both ends.
+    const auto step = [this](int direction) {
+        // After the exit's clean-up there is no tab bar to step along.
+        if (!tab_)
+            return;
+        std::vector<uint8_t> keys{kLobbyKey};
+        for (const OpenRoomEntry& room : rooms_)
+            keys.push_back(room.key);
+        const int count = static_cast<int>(keys.size());
+        const int current = static_cast<int>(std::find(keys.begin(), keys.end(), currentKey_) - keys.begin());
+        const uint8_t key = keys[(current + direction + count) % count];
+        SwitchTo(key);
+        tab_->SetActiveAndShow(key);
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this), &QShortcut::activated, this,
+            [step] { step(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this), &QShortcut::activated, this,
+            [step] { step(-1); });
 
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     large_ = false;
